When a host reads from a target-to-host FIFO while it still holds acquired elements, the board model returns the elements it has already lent out. The same number of newer elements is later discarded without reaching the host. A read should continue after the held elements, as a further acquire does, so that mixing the two styles delivers each element once and in order. The counts reported should stay as they are. The conversion between queued elements and host buffers, now spelled out separately in read, write, acquire and release, should be shared so these paths cannot drift apart again.

I start with `readFifo()`, because it disagrees with itself. It computes `available` as the queued elements minus `f->acquiredCount`, so it knows that the acquired elements are not on offer. When it then copies, it starts at offset 0, both for a source and for the plain `elements` queue. The front of the queue is where the acquired elements sit, so the count is right and the data is wrong.

Take a 64-bit FIFO without a source that holds the ten values 10 to 19. The host acquires four elements and gets 10, 11, 12 and 13. It then reads six, which passes the check because `available` is 6. The present lines copy from the front and return 10 to 15, so 10 to 13 reach the host a second time.

The damage goes on after that read. The read erases the six elements it copied, which leaves 16 to 19 in the queue while `acquiredCount` is still 4. When the host releases its four elements, `releaseElements()` erases the first four queued ones, and those are 16 to 19. They have never been handed to anyone, and no call has returned an error.

`acquireElements()` already does this correctly. It passes `f->acquiredCount` as the offset to the source, or indexes `f->elements` from that position, so successive acquires follow on from each other. The read needs the same starting point, and the source's `copy()` already takes an offset, so nothing new is required of the sources.

What to remove after such a read needs more thought. The obvious answer is to cut the read elements out of the middle, behind the held ones. For the `elements` deque that would be easy, but on a source these functions only call `drop(count)`, which takes elements from the front. A middle erase would therefore need something new from the source classes, or different behaviour for the two kinds of FIFO.

Dropping from the front turns out to be enough, because acquired elements are lent as copies in `a.bytes`. Once they are copied, the values at the front of the queue are not needed for the loan; they only keep its room taken. After a read, every element up to the last one read has been delivered, either by an acquire or by the read. If I drop as many from the front as were read, the first `acquiredCount` positions still hold delivered elements, and the first undelivered one comes right after them.

With the example values, the new read returns 14 to 19 and drops 10 to 15. The queue keeps 16 to 19 as the four held places, and the release drops them after they have been delivered. A shorter read works too: reading three returns 14, 15 and 16 and leaves 13 to 19 queued. The next read or acquire starts at position 4, which holds 17.

Refusing a read while acquires are outstanding would be the other simple choice. I decide against it, since the present code plainly means to allow the mix: it subtracts the acquired elements and its comment works through a case with 10 queued and 4 acquired. An error would also change the result of calls that succeed today, whereas the corrected offset changes just the data they return.

The mistake could arise because each path spells out its own transfer. The read has a choice between source and queue and then between widths, the acquire has another version of both, and the write and `acquiredElement()` each decode the two widths again. Moving the offset inside one `copyFree()` means that read and acquire cannot choose different starting points. `freeElements()` does the same for the subtraction and `dropOldest()` for the removal.

For the widths I want a single `loadElement()` for reading a host buffer, and `copyOut()` for filling one. Both go through `std::memcpy` for wide elements, because an acquire's buffer is a vector of bytes and should not be accessed through a `uint64_t` pointer. A caller's own 64-bit array works equally well that way. `copyFree()` can take the width from `fifo.elementBits`, because the look-up has probably refused any call of the other width by then; `acquireElements()` already sizes its buffer from that field.

Releasing written elements also gets simpler. Today a first loop calls `acquiredElement(i)` for each element, and that function walks the outstanding acquires from the oldest on every time; a second loop then retires the acquires. The second loop already knows the acquire at the front and how much of it is released, so it can queue those elements itself before it advances `releasedOfFirst`. The order is unchanged: with write acquires of 4 and 6 and a release of 5, the four elements of the first go in, followed by one of the second. `acquiredElement()` stays, since it is declared on `HostFifo` and other code may use it.

Several edge cases have to hold. With nothing acquired the offset is 0, so an ordinary read returns what it returns now. A read of zero elements with null data must not touch the buffer, and the copy loop does not run for a count of 0. I index the deque instead of advancing an iterator by `acquiredCount`, so a zero-length copy forms no position at all. The `std::min` in `freeElements()` still keeps the subtraction from wrapping.

The counts and errors the host sees stay as they are. A read that asks for more than is free still reports the free count in `remaining` and returns `VUFPGA_ERROR_TIMEOUT`, and a successful one still reports `available - count`. A read also removes as many elements as before, so the queue is just as full afterwards, which matters because held elements take up room in a FIFO of limited depth. The comment on `acquireElements()` should now say that the room stays taken, because a read in between may drop the original entries.

A test should queue 10 to 19, acquire four, read six, and expect 14 to 19 with `remaining` at 0; after releasing four the queue should be empty. A second case should read three, release two, and then read on, expecting 17 as the next value. Both are worth running for 8-bit and 64-bit elements, and also with a source such as the acquisition engine's fetch queue. For writes, a release that runs over two acquires should queue the elements in the order in which they were written.

@@ -34,13 +34,61 @@
 // Largest depth the model grants a FIFO.
 constexpr size_t kMaxFifoDepth = size_t{1} << 20;
 
-// Copies the first count elements, narrowing each to T, and leaves the queue as it is; the caller
-// erases them afterwards. There must be at least count elements, which readFifo() has checked by
-// then.
+// Element i of a host buffer whose elements are bits wide, 8 or 64. Wide elements are copied out
+// rather than read through a cast pointer: the buffers of acquires are byte buffers, so a cast
+// would break the aliasing rules.
+uint64_t loadElement(const void* data, unsigned bits, size_t i) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (bits == 8) return bytes[i];
+    uint64_t element = 0;
+    std::memcpy(&element, bytes + i * sizeof(uint64_t), sizeof(uint64_t));
+    return element;
+}
+
+// Copies count elements from the first-th on into a host buffer, narrowing each to T, and leaves
+// the queue as it is. There must be at least first + count elements. The buffer is written bytewise
+// for the reason given at loadElement().
 template <typename T>
-void copyOut(void* data, const std::deque<uint64_t>& elements, size_t count) {
-    T* out = static_cast<T*>(data);
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(elements[i]);
+void copyOut(void* data, const std::deque<uint64_t>& elements, size_t first, size_t count) {
+    auto* out = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        const T element = static_cast<T>(elements[first + i]);
+        std::memcpy(out + i * sizeof(T), &element, sizeof(T));
+    }
+}
+
+// The elements of a target-to-host FIFO that can still be handed out, when wanted are asked for.
+// Acquired elements keep their places in the queue until they are released, so they are taken off:
+// 10 queued with 4 acquired leaves 6. The min() keeps the unsigned subtraction from wrapping.
+size_t freeElements(const HostFifo& fifo, size_t wanted) {
+    const size_t queued = fifo.source ? fifo.source->available(wanted) : fifo.elements.size();
+    return queued - std::min(queued, fifo.acquiredCount);
+}
+
+// Copies the oldest count free elements into a host buffer of the FIFO's width. They start after
+// the places of the acquired ones, so no element is handed out twice. The caller has checked that
+// there are count of them.
+void copyFree(const HostFifo& fifo, void* data, size_t count) {
+    if (fifo.source) {
+        fifo.source->copy(data, fifo.acquiredCount, count);
+    } else if (fifo.elementBits == 8) {
+        copyOut<uint8_t>(data, fifo.elements, fifo.acquiredCount, count);
+    } else {
+        copyOut<uint64_t>(data, fifo.elements, fifo.acquiredCount, count);
+    }
+}
+
+// Takes count elements off the front of a target-to-host FIFO, after a read as well as on a
+// release. Acquires lend copies, so the entries at the front only keep the room of the acquired
+// elements taken. With 4 acquired, a read of 6 copies entries 4 to 9 and drops entries 0 to 5: the
+// first 4 left have been handed out too, and the free ones still start behind them.
+void dropOldest(HostFifo& fifo, size_t count) {
+    if (fifo.source) {
+        fifo.source->drop(count);
+    } else {
+        fifo.elements.erase(fifo.elements.begin(),
+                            fifo.elements.begin() + static_cast<ptrdiff_t>(count));
+    }
 }
 
 // The model of a scope FPGA block, attached to the bus at its address space
@@ -66,14 +114,7 @@
 uint64_t HostFifo::acquiredElement(size_t i) const {
     i += releasedOfFirst;
     for (const Acquisition& a : acquisitions) {
-        if (i < a.count) {
-            if (elementBits == 8) return a.bytes[i];
-            uint64_t value = 0;
-            // Wide elements lie in a byte buffer, so they are copied out rather than read through
-            // a cast pointer, which would break the aliasing rules.
-            std::memcpy(&value, a.bytes.data() + i * sizeof(uint64_t), sizeof(uint64_t));
-            return value;
-        }
+        if (i < a.count) return loadElement(a.bytes.data(), elementBits, i);
         i -= a.count;
     }
     return 0;
@@ -685,27 +726,16 @@
     }
     // The model never waits (a source may let time pass when asked): too few
     // elements is a time-out at once.
-    const size_t queued = f->source ? f->source->available(count) : f->elements.size();
-    // Acquired elements remain queued until they are released, so they are taken off: 10 queued
-    // with 4 acquired leaves 6. The min() keeps the unsigned subtraction from wrapping.
-    const size_t available = queued - std::min(queued, f->acquiredCount);
+    const size_t available = freeElements(*f, count);
     // All or nothing: a short queue gives up no elements, and remaining tells the caller how many
     // a retry could get.
     if (count > available) {
         if (remaining != nullptr) *remaining = available;
         return VUFPGA_ERROR_TIMEOUT;
     }
-    if (f->source) {
-        f->source->copy(data, 0, count);
-        f->source->drop(count);
-    } else if (bits == 8) {
-        copyOut<uint8_t>(data, f->elements, count);
-    } else {
-        copyOut<uint64_t>(data, f->elements, count);
-    }
-    if (!f->source) {
-        f->elements.erase(f->elements.begin(), f->elements.begin() + static_cast<ptrdiff_t>(count));
-    }
+    // Reads on behind the elements that acquires hold, as a further acquire would.
+    copyFree(*f, data, count);
+    dropOldest(*f, count);
     if (remaining != nullptr) *remaining = available - count;
     return 0;
 }
@@ -723,8 +753,7 @@
     const size_t depth = f->depth != 0 ? f->depth : kMaxFifoDepth;
     if (count > depth) return VUFPGA_ERROR_TIMEOUT;
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t element = bits == 8 ? static_cast<const uint8_t*>(data)[i]
-                                           : static_cast<const uint64_t*>(data)[i];
+        const uint64_t element = loadElement(data, bits, i);
         // Instructions run on the bus inside this call, so by the time it returns their answers
         // are already waiting there.
         if (f->instructions) {
@@ -740,8 +769,8 @@
 }
 
 // Lends the caller a buffer instead of copying into its own. For a read the buffer holds copies of
-// queued elements, which stay queued until released; for a write it is zeroed space whose contents
-// are queued on release.
+// queued elements, whose room in the FIFO stays taken until they are released; for a write it is
+// zeroed space whose contents are queued on release.
 int32_t Board::acquireElements(const char* function, uint32_t session, uint32_t fifo, unsigned bits,
                                bool forWrite, void** elements, size_t count, size_t* acquired,
                                size_t* remaining) {
@@ -762,10 +791,9 @@
         // The model never waits: what has come by now is granted, fewer
         // elements than asked for when that is all there is; none at all is a
         // time-out.
-        const size_t queued = f->source ? f->source->available(count) : f->elements.size();
         // With 10 queued and 4 already acquired, 6 are free: a request for 8 gets 6 and leaves 0,
         // a request for 5 gets 5 and leaves 1.
-        const size_t free = queued - std::min(queued, f->acquiredCount);
+        const size_t free = freeElements(*f, count);
         got = std::min(count, free);
         left = free - got;
         if (count != 0 && got == 0) {
@@ -779,22 +807,8 @@
     // The buffer belongs to this acquisition and lasts until its last element is released or the
     // FIFO is stopped. It is sized once, so the pointer handed out stays good.
     a.bytes.assign(got * (f->elementBits / 8), 0);
-    if (!forWrite) {
-        if (f->source) {
-            // Starts after the elements already held, so successive acquires follow on from each
-            // other instead of showing the same elements twice.
-            f->source->copy(a.bytes.data(), f->acquiredCount, got);
-        } else {
-            for (size_t i = 0; i < got; ++i) {
-                const uint64_t element = f->elements[f->acquiredCount + i];
-                if (bits == 8) {
-                    a.bytes[i] = static_cast<uint8_t>(element);
-                } else {
-                    std::memcpy(a.bytes.data() + i * sizeof(uint64_t), &element, sizeof(uint64_t));
-                }
-            }
-        }
-    }
+    // Has to precede the update of acquiredCount below, which moves the start of the free elements.
+    if (!forWrite) copyFree(*f, a.bytes.data(), got);
     *elements = a.bytes.data();
     f->acquiredCount += got;
     f->acquiredForWrite = forWrite;
@@ -813,15 +827,7 @@
     HostFifo* f = fifoNumbered(fifo, 0, error);
     if (f == nullptr) return error;
     if (count > f->acquiredCount) return VUFPGA_ERROR_NOT_ACQUIRED;
-    if (f->acquiredForWrite) {
-        // What the caller wrote into its buffers enters the queue here, oldest first. This has to
-        // precede the loop below, which frees buffers and shifts the indexes of acquiredElement().
-        for (size_t i = 0; i < count; ++i) f->elements.push_back(f->acquiredElement(i));
-    } else if (f->source) {
-        f->source->drop(count);
-    } else {
-        f->elements.erase(f->elements.begin(), f->elements.begin() + static_cast<ptrdiff_t>(count));
-    }
+    if (!f->acquiredForWrite) dropOldest(*f, count);
     // Oldest first; the elements of acquires not wholly released stay where they are.
     size_t left = count;
     // With acquires of 4 and 6, releasing 5 removes the first and sets releasedOfFirst to 1 for
@@ -830,6 +836,14 @@
     while (left > 0) {
         HostFifo::Acquisition& first = f->acquisitions.front();
         const size_t inFirst = std::min(left, first.count - f->releasedOfFirst);
+        if (f->acquiredForWrite) {
+            // What the caller wrote into this buffer enters the queue here, before the buffer can
+            // be freed below.
+            for (size_t i = 0; i < inFirst; ++i) {
+                f->elements.push_back(
+                    loadElement(first.bytes.data(), f->elementBits, f->releasedOfFirst + i));
+            }
+        }
         f->releasedOfFirst += inFirst;
         left -= inFirst;
         if (f->releasedOfFirst == first.count) {
